Players whose active keyboard layout types no Latin letters, such as Russian, Greek, Hebrew or Thai, cannot use the game's letter keys. A key that types a Cyrillic letter matches no key the game reads, and one that types punctuation where a US keyboard has a letter is taken for that punctuation. On such layouts, letter, digit and punctuation keys should count as the keys at the same place on a US keyboard, so the game is playable without switching layouts. Layouts with Latin letters, including French and Dvorak, must keep reading their keys by character.

VirtualKeyForKey turns an SDL keycode and scancode into the virtual key that the game polls. It tries BY_POSITION first, then the Latin letters from SDLK_a to SDLK_z, then the digits from SDLK_0 to SDLK_9, and then BY_CHARACTER for punctuation. After that only a fallback for the digit row follows. Letters therefore have exactly one way in, which is a keycode that is itself a Latin letter.

That rule fails on a layout that types another script. SDL's keycode for such a key is the character the layout gives it, so the Q position on a Russian layout arrives as U+0439. It is no Latin letter, no digit and no character in BY_CHARACTER, so the function probably ends in 0, the value documented for a key the game does not read. The event pump in platform/window.cpp hands this result straight to NoteKeyPressed, so the press has no effect.

There is a second, less obvious failure. Some of these layouts put punctuation on a key that carries a letter on a US keyboard. The Greek layout types a semicolon on the Q position, and the Hebrew layout types an apostrophe on the W position. BY_CHARACTER knows both characters, so the player gets VKEY_SEMICOLON or VKEY_QUOTE instead of a letter. A fallback placed after BY_CHARACTER would never see these keys.

The natural answer is to read such keys by their place. The game already does this for the keys in BY_POSITION, and the digit-row comment describes the same idea for French. What a Russian or Greek keyboard shares with a US one is the physical arrangement, and its keycaps commonly carry the Latin letters at the US places as well. So I add a third table, BY_US_POSITION, which maps the scancodes of the letters, the digits and the eleven punctuation keys to their virtual keys.

The table must not apply to everyone. A French player presses the key marked A for A, and that key sits at the US position of Q. Dvorak types an apostrophe on the Q position and means it as an apostrophe. Reading by position on those layouts would break what works today, so the real question is when position may override the character.

One sign is the keycode itself. If it is a character of another script, the character cannot name a key the game polls, and position is the only useful information left. IsOtherScript tests this with the range from 0x0370 up to but not including 0x1E00. Greek, Cyrillic, Hebrew, Arabic and Thai all lie in it, while the accented letters of western European layouts lie below it. The additional Latin letters that Vietnamese uses start at 0x1E00, so they stay outside too.

The keycode alone cannot settle the punctuation case, because a semicolon on the Q position looks the same whether the layout is Greek or a Latin one with an unusual arrangement. For that I need to look at the layout as a whole. SDL_GetKeyFromScancode reports what each position types at present, so LayoutHasNoLatinLetters walks the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z. It answers true only when none of them types a Latin letter and at least one types a character of another script.

The second half of that condition matters. Should SDL's keymap be empty, for example in a test that opens no window, every position would give keycode 0 and none would be a Latin letter. Without positive evidence of another script, an empty keymap would then count as a foreign layout, and a Dvorak or French pair passed to the function would suddenly be read by position. Requiring such a character keeps the answer false there.

I considered remembering the layout after the first foreign keycode instead of asking SDL. That would make the result depend on which key was pressed first, and it would need resetting when the player switches layouts. Asking at the time of the press has neither problem. The cost is at most 26 lookups for a key that is not already settled, and on a layout with Latin letters the loop stops at the first one it meets.

The order inside VirtualKeyForKey follows from this. Latin letters and digits keep their place ahead of the new step, since a keycode that already names one needs no second opinion. The US-position lookup comes next, before BY_CHARACTER, so that it can win over misplaced punctuation. If the scancode is not in BY_US_POSITION, the function carries on to BY_CHARACTER as before, so an extra key on a larger keyboard still has its character tried.

Two inputs show the difference. For keycode 0x0439 with SDL_SCANCODE_Q, the present letter, digit and punctuation steps all miss. With the new step, IsOtherScript is true, the table finds SDL_SCANCODE_Q, and the result is VKEY_Q, which is 81. For SDLK_SEMICOLON with SDL_SCANCODE_Q under a Greek layout, the present code returns VKEY_SEMICOLON, which is 186. The new code finds no Latin letter among the 26 positions, sees Greek ones, and returns VKEY_Q as well.

Digits belong in the table for the sake of Thai, whose digit row types Thai characters and some punctuation without Shift. A hyphen on the position of 3 should be the digit there, not the minus key, and the table is consulted before the character gets a chance. Punctuation positions are included for the same consistency: the Russian letter on the left bracket's position becomes VKEY_OPEN_BRACKET, and a full stop on the slash position becomes VKEY_SLASH on that layout. This last change is visible to a player, but it matches the rule that these layouts go by place.

Releases should need no work. The header says a key is remembered by its scancode with the virtual key it had when it went down, so a layout switched while a key is held should still release what was pressed. Some scripts stay outside the range, such as Japanese kana, which Unicode places higher. I leave them alone, because those keyboards normally type Latin letters through the layout and compose kana separately.

A test can pin the keycode route directly with pairs passed to VirtualKeyForKey: Cyrillic, Greek and Hebrew letters on letter positions, a Cyrillic letter on a bracket position, and a Thai character on a digit position. It should also keep a French pair and a Dvorak pair to show that they still go by character. The punctuation route depends on SDL's live keymap, so it needs either a session with a Greek or Hebrew layout active or a check by hand.

@@ -1,5 +1,6 @@
 #include "platform/keys.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
@@ -56,7 +57,8 @@
     {SDL_SCANCODE_F10, VKEY_F10}, {SDL_SCANCODE_F11, VKEY_F11}, {SDL_SCANCODE_F12, VKEY_F12},
 };
 
-// Punctuation by the character the layout gives the key.
+// Punctuation by the character the layout gives the key. On a layout without
+// Latin letters BY_US_POSITION is asked first.
 const KeyPair BY_CHARACTER[] = {
     {SDLK_SEMICOLON, VKEY_SEMICOLON}, {SDLK_COLON, VKEY_SEMICOLON},
     {SDLK_EQUALS, VKEY_PLUS},
@@ -71,12 +73,79 @@
     {SDLK_QUOTE, VKEY_QUOTE},
 };
 
+// The character keys by their place on a US keyboard, for layouts that type
+// no Latin letters (Russian, Greek, Hebrew, Thai). What such a layout types
+// does not name the key the game means, but the place does.
+const KeyPair BY_US_POSITION[] = {
+    {SDL_SCANCODE_A, VKEY_A}, {SDL_SCANCODE_B, VKEY_B},
+    {SDL_SCANCODE_C, VKEY_C}, {SDL_SCANCODE_D, VKEY_D},
+    {SDL_SCANCODE_E, VKEY_E}, {SDL_SCANCODE_F, VKEY_F},
+    {SDL_SCANCODE_G, VKEY_G}, {SDL_SCANCODE_H, VKEY_H},
+    {SDL_SCANCODE_I, VKEY_I}, {SDL_SCANCODE_J, VKEY_J},
+    {SDL_SCANCODE_K, VKEY_K}, {SDL_SCANCODE_L, VKEY_L},
+    {SDL_SCANCODE_M, VKEY_M}, {SDL_SCANCODE_N, VKEY_N},
+    {SDL_SCANCODE_O, VKEY_O}, {SDL_SCANCODE_P, VKEY_P},
+    {SDL_SCANCODE_Q, VKEY_Q}, {SDL_SCANCODE_R, VKEY_R},
+    {SDL_SCANCODE_S, VKEY_S}, {SDL_SCANCODE_T, VKEY_T},
+    {SDL_SCANCODE_U, VKEY_U}, {SDL_SCANCODE_V, VKEY_V},
+    {SDL_SCANCODE_W, VKEY_W}, {SDL_SCANCODE_X, VKEY_X},
+    {SDL_SCANCODE_Y, VKEY_Y}, {SDL_SCANCODE_Z, VKEY_Z},
+    {SDL_SCANCODE_0, VKEY_0}, {SDL_SCANCODE_1, VKEY_1},
+    {SDL_SCANCODE_2, VKEY_2}, {SDL_SCANCODE_3, VKEY_3},
+    {SDL_SCANCODE_4, VKEY_4}, {SDL_SCANCODE_5, VKEY_5},
+    {SDL_SCANCODE_6, VKEY_6}, {SDL_SCANCODE_7, VKEY_7},
+    {SDL_SCANCODE_8, VKEY_8}, {SDL_SCANCODE_9, VKEY_9},
+    {SDL_SCANCODE_SEMICOLON, VKEY_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, VKEY_PLUS},
+    {SDL_SCANCODE_COMMA, VKEY_COMMA},
+    {SDL_SCANCODE_MINUS, VKEY_MINUS},
+    {SDL_SCANCODE_PERIOD, VKEY_STOP},
+    {SDL_SCANCODE_SLASH, VKEY_SLASH},
+    {SDL_SCANCODE_GRAVE, VKEY_BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, VKEY_OPEN_BRACKET},
+    {SDL_SCANCODE_BACKSLASH, VKEY_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, VKEY_CLOSE_BRACKET},
+    {SDL_SCANCODE_APOSTROPHE, VKEY_QUOTE},
+};
+
 int Lookup(const KeyPair* table, size_t count, int from)
 {
     for (size_t i = 0; i < count; ++i)
         if (table[i].from == from)
             return table[i].vk;
     return 0;
+}
+
+bool IsLatinLetter(int keycode)
+{
+    return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
+// The Unicode range of Greek, Cyrillic, Hebrew, Arabic, Thai and their
+// neighbours. The accented Latin letters lie below it, the additional ones
+// (Vietnamese) start at its end.
+const int OTHER_SCRIPTS_BEGIN = 0x0370;
+const int OTHER_SCRIPTS_END = 0x1E00;
+
+bool IsOtherScript(int keycode)
+{
+    return keycode >= OTHER_SCRIPTS_BEGIN && keycode < OTHER_SCRIPTS_END;
+}
+
+// Whether the keyboard's present layout types another script and no Latin
+// letter on the letter keys. An empty keymap shows no other script, so it
+// does not count.
+bool LayoutHasNoLatinLetters()
+{
+    bool otherScript = false;
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        int keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (IsLatinLetter(keycode))
+            return false;
+        if (IsOtherScript(keycode))
+            otherScript = true;
+    }
+    return otherScript;
 }
 
 // The window's held keys: the virtual key each held scancode went down as,
@@ -118,10 +187,17 @@
     int vk = Lookup(BY_POSITION, sizeof BY_POSITION / sizeof BY_POSITION[0], scancode);
     if (vk)
         return vk;
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
+    if (IsLatinLetter(keycode))
         return VKEY_A + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return VKEY_0 + (keycode - SDLK_0);
+    // Before the punctuation: a Greek layout types a semicolon on the Q key,
+    // a Hebrew one an apostrophe on the W key.
+    if (IsOtherScript(keycode) || LayoutHasNoLatinLetters()) {
+        vk = Lookup(BY_US_POSITION, sizeof BY_US_POSITION / sizeof BY_US_POSITION[0], scancode);
+        if (vk)
+            return vk;
+    }
     vk = Lookup(BY_CHARACTER, sizeof BY_CHARACTER / sizeof BY_CHARACTER[0], keycode);
     if (vk)
         return vk;
